The export page tests mostly check how a wrong period is corrected, and say little about a correct one being left as it is. A selection that is already in order, a task whose begin lies before its end, and a seek inside the task's interval have no check there. A task whose begin lies after its end is not tried either, and the end of the second stored task is never compared. Please cover these cases, checking both ends of the period, so that a correction which goes too far makes a test fail.

The tests here drive a real controller and read the export period back from two places: the From and To selectors, and the task in the export panel. Most of the expectations describe a repair. An empty period becomes the whole range, and a seek outside the task's interval is pulled to its nearest end. What is thin is the other half of the contract, namely that a period which needs no repair comes through unchanged.

The clearest example is ATaskWhoseBeginIsNotBeforeItsEndSelectsEverything. It gives the task the same time, kT0 + 2'000, as begin and end, rebuilds, and expects kT0 + 1'000 and kT0 + 9'000. A RebuildExportSelection that ignored the task's period and always selected everything would pass this test just as well. Its name also promises more than equality: a begin that lies after the end is "not before" it too, and that input is never tried.

The order check has the same shape. AToTimeBeforeTheFromTimeFollowsTheActiveEnd covers a to time that lies before the from time, as its name says. If CheckSelectionOrder pulled both ends together on every call, a test with reversed ends could not tell, because collapsing is the right answer there. Only a period that is already in order separates a correct check from an overeager one.

Two smaller places fit the same theme. In the clamp test, the export-mode expectations use 5'000 and 500, both outside the interval from 2'000 to 3'000, so a clamp that always jumped to one of the two ends could still satisfy them. In the test of the stored tasks, the first task has both FromTime and ToTime compared, but the second has only FromTime compared, so a wrong end in the second task would pass unnoticed.

I start with two small helpers next to From and To. ExpectSelection compares both selectors, and ExpectTaskPeriod compares both times of one task in the panel. The reason is the gap in the stored tasks: when each end is a separate line, it is easy to leave one out. A helper that takes from and to together makes the caller state both. The helpers also keep the new cases short enough that the times stand out.

ExpectTaskPeriod needs one precaution. QExportPanel::GetTask leaves its output argument untouched when the item has no channel, so a fresh ExportTask would come back with unset times, and the failure would be about odd numbers instead of a missing task. I therefore assert that ChannelIds is not empty before the times are converted. The task index goes into each message, because a failure inside a helper reports the helper's line and not the caller's. A default-constructed task has no channels, so the assertion cannot pass by accident.

For the order check I add a case with the from end at 2'000 and the to end at 6'000, run once with the from selector active and once with the to selector active. CheckSelectionOrder must leave 2'000 and 6'000 in both runs. Trying both matters because the active end decides the result when the times are reversed, so a wrong comparison could show up with only one of them. A SCOPED_TRACE names the active end, so a failure says which run it belongs to.

In the same runs I then move the from end to 6'000, so that both ends hold the same time. This is the border between ordered and reversed. Whether the controller treats equality as ordered or as something to align, the result has to be 6'000 for both ends, since there is no other time to take. The check therefore pins the outcome and does not depend on how the comparison is written. I do not check the displayed picture here, because what the controller shows when nothing is corrected is a separate question.

For the rebuild I move the two-channel setup into a rig struct, in the way PageRig already does it for the page. The first channel runs from 1'000 to 5'000 and the second from 3'000 to 9'000, so the whole range is 1'000 to 9'000. The rig gets a Rebuild method that sets the task's period and rebuilds the selection. Copying the setup into a second test would also work, but then the two tests could drift apart in the channel times that their expectations rest on.

The existing test then runs over two begins, 2'000 and 4'000, with the end fixed at 2'000. The first is the equality that is checked today, and its expected values stay 1'000 and 9'000. The second is the reversed period, with the same expectation. Each round builds a new rig on purpose. With a shared one, the selectors would already hold 1'000 and 9'000 from the first round, and a rebuild that did nothing at all for the reversed period would still pass.

The counterpart is a task from 2'000 to 6'000. A rebuild has to leave the selectors at exactly these times. I choose them so that the begin lies in the first channel only and the end in the second channel only. A rebuild that looked at a single channel would then have a reason to move one of the ends, whereas a period inside the overlap from 3'000 to 5'000 would hide that. Neither time coincides with an end of the whole range, so selecting everything gives 1'000 and 9'000 and fails on both comparisons.

The clamp test gets three more times in export mode: 2'000, 2'500 and 3'000, each expected back unchanged. The middle one is the real addition, since 2'500 has to survive while 500 still becomes 2'000 and 5'000 still becomes 3'000. The two borders follow from those results, because they are the very values the clamp already returns for times outside. I leave gaps between recordings out of this test, because which side a time in a gap moves to is something I would have to check in the converter first.

The seek test and the stored-task test switch to the helper and lose nothing. After SetSelection and onFinishedPlay, the task must still hold 1'000 and 4'000, and I also expect the selectors to hold the same two times, so that writing the task cannot quietly shift the page. For the stored tasks, the first is still compared with 1'000 and 2'000, and the second is now compared with 3'000 and 4'000. The channel lists keep their own comparisons, because they check that an unknown identifier is dropped.

All new expectations describe what the controller should already do, so I expect no change outside the tests. The assumption that carries the most weight is that a rebuild takes over a valid task period as it is; this is probably so, since only an empty period is described as counting as no selection. The cost is a few more controller starts, one for each active end and one for each task period. I accept that, because the rigs install static hooks and have to be built and destroyed one after another anyway.

@@ -20,6 +20,22 @@
 QTimeSelector& From(ControllerRig& rig) { return *rig.controller->Layer().m_pFromTimeInput->m_pSelector; }
 QTimeSelector& To(ControllerRig& rig) { return *rig.controller->Layer().m_pToTimeInput->m_pSelector; }
 
+// Checks both ends of the period that the selectors hold.
+void ExpectSelection(ControllerRig& rig, int64_t from, int64_t to) {
+    EXPECT_EQ(From(rig).Time(), from);
+    EXPECT_EQ(To(rig).Time(), to);
+}
+
+// Checks both ends of the period of one task in the export panel. GetTask() leaves its argument
+// untouched for a task without channels, so the channels are required before the times are read.
+void ExpectTaskPeriod(ControllerRig& rig, int index, int64_t from, int64_t to) {
+    Storage::ExportTask task;
+    rig.controller->Layer().m_pExportPanel->GetTask(index, task);
+    ASSERT_FALSE(task.ChannelIds.empty()) << "task " << index;
+    EXPECT_EQ(utils::ToMilliseconds(task.FromTime), from) << "task " << index;
+    EXPECT_EQ(utils::ToMilliseconds(task.ToTime), to) << "task " << index;
+}
+
 // The distance between two recordings of one second each, and the intervals the export converter
 // must hold for them.
 struct GapRow {
@@ -59,6 +75,22 @@
         controller->Layer().m_sigExportMode(true);
     }
 };
+
+TEST(ControllerSelection, APeriodInOrderStaysWhicheverEndIsActive) {
+    for (const bool toActive : {false, true}) {
+        SCOPED_TRACE(toActive ? "to end active" : "from end active");
+        PageRig rig;
+        rig.controller->Layer().m_sigActiveSelectorChanged(toActive ? &To(rig) : &From(rig));
+        From(rig).SetPosition(kT0 + 2'000);
+        To(rig).SetPosition(kT0 + 6'000);
+        rig.controller->CheckSelectionOrder();
+        ExpectSelection(rig, kT0 + 2'000, kT0 + 6'000);
+        // With both ends on the same time there is no other time to take.
+        From(rig).SetPosition(kT0 + 6'000);
+        rig.controller->CheckSelectionOrder();
+        ExpectSelection(rig, kT0 + 6'000, kT0 + 6'000);
+    }
+}
 
 TEST(ControllerSelection, AToTimeBeforeTheFromTimeFollowsTheActiveEnd) {
     {
@@ -88,21 +120,42 @@
     }
 }
 
+// Two overlapping channels in the task: the first runs from 1'000 to 5'000, the second from 3'000
+// to 9'000.
+struct TwoChannelRig : ControllerRig {
+    TwoChannelRig() {
+        Add({{kT0 + 1'000, 4'000}});
+        Add({{kT0 + 3'000, 6'000}});
+        Load();
+        controller->AddChannelToTask(0);
+        controller->AddChannelToTask(1);
+    }
+    // Gives the task this period and builds the selection from it.
+    void Rebuild(int64_t begin, int64_t end) {
+        controller->Layer().m_pExportPanel->SetTaskTime(QDateTime::fromMSecsSinceEpoch(begin, Qt::UTC),
+                                                        QDateTime::fromMSecsSinceEpoch(end, Qt::UTC));
+        controller->RebuildExportSelection();
+    }
+};
+
 TEST(ControllerSelection, ATaskWhoseBeginIsNotBeforeItsEndSelectsEverything) {
-    ControllerRig rig;
-    rig.Add({{kT0 + 1'000, 4'000}});
-    rig.Add({{kT0 + 3'000, 6'000}});
-    rig.Load();
-    rig.controller->AddChannelToTask(0);
-    rig.controller->AddChannelToTask(1);
-    const QDateTime same = QDateTime::fromMSecsSinceEpoch(kT0 + 2'000, Qt::UTC);
-    // An empty period, begin equal to end, counts as no selection. The rebuild then takes the
+    // A begin equal to the end, or after it, counts as no selection. The rebuild then takes the
     // earliest start and the latest end of both channels: 1'000 from the first and 3'000 + 6'000 =
     // 9'000 from the second.
-    rig.controller->Layer().m_pExportPanel->SetTaskTime(same, same);
-    rig.controller->RebuildExportSelection();
-    EXPECT_EQ(From(rig).Time(), kT0 + 1'000);
-    EXPECT_EQ(To(rig).Time(), kT0 + 9'000);
+    for (const int64_t begin : {kT0 + 2'000, kT0 + 4'000}) {
+        SCOPED_TRACE(begin - kT0);
+        // A new rig each time, since the selectors would otherwise hold the whole range already.
+        TwoChannelRig rig;
+        rig.Rebuild(begin, kT0 + 2'000);
+        ExpectSelection(rig, kT0 + 1'000, kT0 + 9'000);
+    }
+}
+
+TEST(ControllerSelection, ATaskWhoseBeginIsBeforeItsEndKeepsItsPeriod) {
+    TwoChannelRig rig;
+    // The begin lies in the first channel only and the end in the second only.
+    rig.Rebuild(kT0 + 2'000, kT0 + 6'000);
+    ExpectSelection(rig, kT0 + 2'000, kT0 + 6'000);
 }
 
 TEST(ControllerSelection, ATaskWithThreeChannelsIsNamedExported3) {
@@ -129,10 +182,9 @@
     // and not from the selectors.
     rig.controller->SetSelection(kT0 + 1'000, kT0 + 4'000);
     rig.controller->onFinishedPlay();
-    Storage::ExportTask task;
-    rig.controller->Layer().m_pExportPanel->GetTask(0, task);
-    EXPECT_EQ(utils::ToMilliseconds(task.FromTime), kT0 + 1'000);
-    EXPECT_EQ(utils::ToMilliseconds(task.ToTime), kT0 + 4'000);
+    ExpectTaskPeriod(rig, 0, kT0 + 1'000, kT0 + 4'000);
+    // Writing the task leaves the selectors on the same period.
+    ExpectSelection(rig, kT0 + 1'000, kT0 + 4'000);
 }
 
 TEST(ControllerSelection, ExportModeClampsSeeksIntoTheTasksIntervals) {
@@ -151,6 +203,10 @@
     rig.controller->Layer().m_sigExportMode(true);
     EXPECT_EQ(rig.controller->ClampToIntervals(kT0 + 5'000), kT0 + 3'000);
     EXPECT_EQ(rig.controller->ClampToIntervals(kT0 + 500), kT0 + 2'000);
+    // A time inside the interval or on one of its ends is not moved.
+    for (const int64_t time : {kT0 + 2'000, kT0 + 2'500, kT0 + 3'000}) {
+        EXPECT_EQ(rig.controller->ClampToIntervals(time), time) << time - kT0;
+    }
 }
 
 TEST(ControllerSelection, MovingAMarkActivatesItsInputPanel) {
@@ -195,12 +251,11 @@
     Storage::ExportTask got;
     panel.GetTask(0, got);
     EXPECT_EQ(got.ChannelIds, std::vector<std::string>{"1"});
-    EXPECT_EQ(utils::ToMilliseconds(got.FromTime), kT0 + 1'000);
-    EXPECT_EQ(utils::ToMilliseconds(got.ToTime), kT0 + 2'000);
+    ExpectTaskPeriod(rig, 0, kT0 + 1'000, kT0 + 2'000);
     panel.GetTask(1, got);
     // An identifier without a source adds nothing.
     EXPECT_EQ(got.ChannelIds, std::vector<std::string>{"2"});
-    EXPECT_EQ(utils::ToMilliseconds(got.FromTime), kT0 + 3'000);
+    ExpectTaskPeriod(rig, 1, kT0 + 3'000, kT0 + 4'000);
     // Filling ends with the second task, so the selection has to be put back on the first.
     EXPECT_EQ(panel.TaskBox()->CurrentIndex(), 0);
 }
